In the action list of the Kelvorans, a fight is a null entry, and the words WANTTOF and ATTACK only appear in `npc_action_keyword`, which also returns null for a draw outside the list. So an entry left empty by mistake silently becomes a fight, and nothing notices if the share of fights or heals shifts. Have the list itself say what a fight means before and after the caller has struck somebody, and have the build fail on an entry without a keyword or a changed number of fights or heals. Each draw must keep its present keyword.

The table `kActions` is an array of `const char*`, and `kFight` is `nullptr`. An ordinary entry is therefore the keyword itself, while a fight is the absence of a keyword. `npc_action_keyword` has to know this: it fetches the pointer, compares it with `kFight`, and supplies "ATTACK" or "WANTTOF" according to `has_attacked`. The list alone does not tell a reader what a fight becomes.

The null pointer also carries two meanings inside one short function. As a table entry it stands for a fight, and as a return value it means that the draw lies outside 0 to `kLastDraw`. Someone who writes `nullptr` for an entry still to be decided gets a valid fight, with no complaint from the compiler or at run time.

The only build check on the table is that its size equals `kLastDraw + 1`, which is 85. That catches a missing entry, and also a forgotten comma that joins two string literals. It does not catch a "HEAL" overwritten with another word, although the number of repeated entries is exactly what determines how often a warrior heals or fights. With equally likely draws, the counts are the weights, so I want them stated where the compiler can verify them.

I give the table a small element type, `Draw`, that holds two keywords: one for when the caller has struck nobody, and one for afterwards. `kFight` becomes the pair "WANTTOF" and "ATTACK". A constructor taking one keyword stores it in both members, and I leave it implicit on purpose, so that a plain string literal still works as an entry. The rows of the list can then stay as they are, which matters because their order is what maps a draw to its keyword.

I considered keeping the pointer array and using a special string as the marker for a fight. That would separate the two meanings of null, but the function would still need a comparison and the two fight words would still live away from the list. Two parallel arrays, one for each state of the caller, would remove the comparison but repeat almost every keyword and invite the copies to drift apart. The pair avoids both problems.

Take draw 0 with `has_attacked` false. Today `kActions[0]` is null, the comparison with `kFight` succeeds, and the function returns "WANTTOF"; with true it returns "ATTACK". With the new type, the entry is the pair, and `keyword(has_attacked)` selects the same two words. Draw 3 is "HEAL" in both states today, and it stays so because the one-keyword constructor fills both members. The range check above the lookup is untouched, so -1 and 85 still give null, and null now means only that.

The checks run at compile time over the finished table. One requires both keywords of every entry to be non-null, because the one-keyword constructor would still accept `nullptr`. The others use a counting function that compares through `std::string_view`, since comparing `const char*` values would compare addresses rather than text. They require six fights, counted as "WANTTOF" before the caller strikes and "ATTACK" after, and five heals in either state. A further check requires that no "ATTACK" occurs before and no "WANTTOF" after, which would catch the two words being swapped in `kFight`. These totals have to match the list as it stands over all its rows, so I count them there rather than choose new weights.

Nothing changes for callers. `npc_action_keyword` keeps its signature and still returns pointers to string literals, so the result stays valid for the life of the program. No additional random draw is made, so a turn consumes the same random numbers as before. The only new dependency is the standard header `<string_view>`, which should suit the language version because the file already uses `std::size` from C++17.

The unit tests already compare keywords by draw and check that 85 and -1 give null, and they should pass without modification. They are the right place to pin the order, which the compile-time counts deliberately ignore: exchanging a heal with a social action elsewhere in the list keeps the totals intact. Someone who later wants a different weight has to change the number in the assertion together with the list, which makes that decision explicit.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "igm_sdk/actions/dispatch.h"
 #include "igm_sdk/common/globals.h"
@@ -17,10 +18,27 @@
 
 constexpr int kDeadMark = 5;
 constexpr int16_t kLastDraw = 84;
-// Stands in the table where the draw is a blow or a challenge.
-constexpr const char* kFight = nullptr;
 
-constexpr const char* kActions[] = {
+// What one draw comes to: a keyword while the caller has struck nobody, and a
+// keyword once the caller has.
+struct Draw {
+    const char* at_peace;
+    const char* once_struck;
+
+    // The same deed either way. Implicit, so the table can list plain keywords.
+    constexpr Draw(const char* either) : at_peace(either), once_struck(either) {}
+    constexpr Draw(const char* before, const char* after)
+        : at_peace(before), once_struck(after) {}
+
+    constexpr const char* keyword(bool has_attacked) const {
+        return has_attacked ? once_struck : at_peace;
+    }
+};
+
+// A challenge, or a blow once the caller has struck somebody.
+constexpr Draw kFight{"WANTTOF", "ATTACK"};
+
+constexpr Draw kActions[] = {
     kFight,    kFight,     kFight,      "HEAL",      "GNOME",   "HOOK",     "KOOK",   "KORAN",
     "MUMBLE",  "ROBGYPSY", "SLEEP",     "TAG",       "TAGALL",  "ZONK",     "HEAL",   kFight,
     "ANGER",   "ANGRY",    "APPLAUD",   "ARMWRESTL", "BARK",    "BEAT-UP",  "BEAVIS", "BLUSH",
@@ -33,7 +51,32 @@
     "SPITON",  "STAB",     "STARE",     "STEAL",     "UPSET",   "WELCOME",  "YAWN",   "YELL",
     kFight,    "HEAL",     "ORVEK",     "HEAL",      "HEAL",
 };
-static_assert(std::size(kActions) == kLastDraw + 1, "one keyword for every draw");
+static_assert(std::size(kActions) == kLastDraw + 1, "one entry for every draw");
+
+constexpr bool every_draw_has_keywords() {
+    for (const Draw& entry : kActions) {
+        if (entry.at_peace == nullptr || entry.once_struck == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_draw_has_keywords(), "no draw without a keyword");
+
+// How many of the draws come to wanted: its weight in the list.
+constexpr int draws_of(std::string_view wanted, bool has_attacked) {
+    int count = 0;
+    for (const Draw& entry : kActions) {
+        if (entry.keyword(has_attacked) == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(draws_of("WANTTOF", false) == 6 && draws_of("ATTACK", true) == 6, "six fights");
+static_assert(draws_of("ATTACK", false) == 0 && draws_of("WANTTOF", true) == 0,
+              "challenges before the caller strikes, blows after");
+static_assert(draws_of("HEAL", false) == 5 && draws_of("HEAL", true) == 5, "five heals");
 
 // Loads warrior index of NPC.DAT into npc. False, with npc untouched, when the
 // record could not be read (the file missing or held, or no such record).
@@ -52,11 +95,7 @@
     if (draw < 0 || draw > kLastDraw) {
         return nullptr;
     }
-    const char* keyword = kActions[draw];
-    if (keyword != kFight) {
-        return keyword;
-    }
-    return has_attacked ? "ATTACK" : "WANTTOF";
+    return kActions[draw].keyword(has_attacked);
 }
 
 void NPCAction() {
